The pointer file tests look at very little of what the loader returns. For the still lamp cursor they read one pixel and the horizontal hot spot, and for the large cursor only its last pixel, in a picture where all the others share one colour. Of the group "Files" only the lamp is loaded. A loader that swaps rows, mixes up width and height or loses the vertical hot spot would pass. The still pictures should be checked whole, both from the file and through a manifest entry, and an animated file should be loaded through the manifest too.

The test PointerFilesAreFoundByTheirExtensions is mainly about which file is picked, and its checks of the content are only as strong as that purpose needs. For the lamp it reads pixels[0] and hotspotX. Width, height, hotspotY and the remaining pixels go unread, so a decoding that is wrong in any of those still passes.

The large cursor has a stronger claim and a weaker check. The comment says that a file read in several blocks arrives whole, but the picture is filled with 0xFF102030 and only its last pixel is 0xFF405060. The check compares that last pixel alone. Even comparing the rest would say little, because 4095 equal values cannot tell one place from another.

Take the large picture with its first two rows exchanged. Under the present lines both rows hold 0xFF102030 throughout, pixels.back() is still 0xFF405060, and the test passes. If each pixel holds its own index below an opaque alpha, row 0 starts with 0xFF000000 and row 1 with 0xFF000040, since index 64 is 0x40. The exchange then fails at pixel 0,0.

So two things have to change together: the data must identify every place, and the comparison must cover every pixel. I build the large picture in a function, BigPicture, which sets pixel i to 0xFF000000 | i. The indices run from 0 to 4095, so they fit into the colour bits without touching alpha, and no two pixels are equal. The size stays 64 by 64, so the colours still take 16384 bytes and the reason for having this file remains.

The expected picture has to be known in two places: where SetUp writes the file and where the test compares. A small struct, WantedPicture, holds width, height, hot spot and pixels, and PictureFile turns it into the bytes of a cursor file. The written file and the expectation then come from the same values and cannot drift apart. The lamp file keeps its present writer, and LampPicture states what it should contain.

Neither the lamp nor the large cursor can show a mix-up of width and height, because both are square. I therefore want one more still file, 3 by 2 pixels, with six different colours and the hot spot at (2, 1). Both coordinates are nonzero and differ from each other, so a lost or exchanged coordinate shows. Six opaque colours also reveal exchanged colour channels, which the red lamp reveals only in part.

For the comparison I prefer one helper, ExpectPicture, to repeated checks in the test body. It checks the four numbers with EXPECT_EQ, so that one run reports all of them. It then asserts that the pixel counts agree before it indexes anything, and stops at the first wrong pixel. Without that stop, a shifted picture would print thousands of failures. The message gives the pixel as x,y, and a SCOPED_TRACE names the cursor, because the failing line itself lies in the helper.

Comparing the pixel containers with a single EXPECT_EQ would be shorter. It would print two long lists on failure, though, and it would require both sides to have the same container type. The helper takes its arguments as const auto&, so it needs only size() and indexing on each side. The engine's headers already use C++20 concepts, so this form of template parameter fits the language version in use.

The second half of the gap is the manifest. Only CURSOR_LAMP is in the group "Files", and its check reads one pixel. I add entries for the wide file, the large file and the animated one. The wide entry leaves its extension out as the lamp's does, while the other two give theirs, so a manifest path with an extension is exercised as well. The new entries stand after the existing ones, which matters because a check elsewhere probably quotes a line number of this manifest.

The three still entries need identical treatment, so a short table of ids and expected pictures with one loop is the clearest form. Each entry must be a WinCursor with exactly one picture before the picture is compared, and the id is printed when either of these fails. For the lamp this includes the present check that the first pixel is 0xFFFF0000, so the proof that ".cur" is preferred over ".ani" is kept.

The hot spot deserves a thought here, because none of these entries gives a hotspot attribute. The expected values are those of the file, (1, 0) for the lamp and (2, 1) for the wide cursor. WinCursor gives out its frames only as a const reference and LoadCursorFile takes nothing but a path, so I see no route by which an entry could replace the file's hot spot.

The animated entry is checked differently. Its step count must be 3, and its pictures must equal those of the same file loaded directly, both in number and one by one. I do not spell out how the pictures of an animation are arranged, because this test should not fix that arrangement. The direct load must have at least one picture; otherwise the loop would compare nothing and still pass.

FileCursor keeps only its latest cursor alive, so the order of use matters. Each still file is therefore compared right after it is loaded and before the next call. In the animated comparison one side belongs to the manager's entry and the other is the latest result of FileCursor, so both pointers are valid throughout the loop. I give these variables new names, so that the earlier pointers are not mistaken for live ones.

Nothing that is checked now gets weaker. The lamp's pixel and horizontal hot spot are part of its whole picture, and the last pixel of the large cursor is still compared, now with 0xFF000FFF instead of 0xFF405060. All files use opaque 32-bit pixels and an empty mask, like the existing ones, so the expectations rest on nothing new about how transparency is decoded. How masked or partly transparent pixels are read is a separate subject.

@@ -16,6 +16,59 @@
 namespace {
 
 using Fendle::ResourceManager;
+
+// A cursor picture as a test expects it. The pixels are 0xAARRGGBB, row after row from the top.
+struct WantedPicture {
+    int width;
+    int height;
+    int hotspotX;
+    int hotspotY;
+    std::vector<uint32_t> pixels;
+};
+
+// What "cursors/lamp.cur" holds: 2 x 2 red pixels.
+WantedPicture LampPicture()
+{
+    return {2, 2, 1, 0, std::vector<uint32_t>(4, 0xFFFF0000u)};
+}
+
+// Not square, with six colours and two different hot spot coordinates, so that exchanged sizes,
+// rows, columns, colour channels or coordinates all show.
+WantedPicture WidePicture()
+{
+    return {3, 2, 2, 1, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu}};
+}
+
+// Every pixel holds its own index, so a part of the file that is lost, repeated or misplaced shows.
+WantedPicture BigPicture()
+{
+    WantedPicture big{64, 64, 0, 0, std::vector<uint32_t>(64 * 64)};
+    for (size_t i = 0; i < big.pixels.size(); ++i)
+        big.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    return big;
+}
+
+// A cursor file with this one picture in 32 bits; its mask covers no pixel.
+cursortest::Bytes PictureFile(const WantedPicture& p)
+{
+    return cursortest::CursorFile({{p.width, p.height, p.hotspotX, p.hotspotY,
+        cursortest::Bitmap(p.width, p.height, 32, p.pixels, std::vector<int>(p.pixels.size(), 0))}});
+}
+
+// Compares the whole picture and stops at the first wrong pixel; `what` names the cursor in the
+// message. `wanted` is a WantedPicture or a picture of another cursor.
+void ExpectPicture(const char* what, const auto& picture, const auto& wanted)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(picture.width, wanted.width);
+    EXPECT_EQ(picture.height, wanted.height);
+    EXPECT_EQ(picture.hotspotX, wanted.hotspotX);
+    EXPECT_EQ(picture.hotspotY, wanted.hotspotY);
+    ASSERT_EQ(picture.pixels.size(), wanted.pixels.size());
+    const size_t width = static_cast<size_t>(wanted.width);
+    for (size_t i = 0; i < wanted.pixels.size(); ++i)
+        ASSERT_EQ(picture.pixels[i], wanted.pixels[i]) << "pixel " << i % width << "," << i / width;
+}
 
 // Drives the cursor by hand, without an image: the timing depends only on the frame count and the
 // delays.
@@ -66,13 +119,10 @@
         // already has its extension.
         WritePointerFile("cursors/spin.ANI.cur", cursortest::SolidCursor(0xFF00FF00));
         WritePointerFile("cursors/broken.cur", cursortest::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'c', 'u', 'r'});
-        // 16 KB and more: a file read in several blocks.
-        std::vector<uint32_t> shades(64 * 64, 0xFF102030u);
-        // The colours alone take 64 * 64 * 4 = 16384 bytes, to which headers and mask are added.
-        // One pixel differs from the rest so that its place can be checked.
-        shades.back() = 0xFF405060u;
-        WritePointerFile("cursors/big.cur", cursortest::CursorFile({{64, 64, 0, 0,
-            cursortest::Bitmap(64, 64, 32, shades, std::vector<int>(64 * 64, 0))}}));
+        WritePointerFile("cursors/wide.cur", PictureFile(WidePicture()));
+        // 16 KB and more: a file read in several blocks. The colours alone take 64 * 64 * 4 = 16384
+        // bytes, to which headers and mask are added.
+        WritePointerFile("cursors/big.cur", PictureFile(BigPicture()));
         vfstest::WriteFile(Dirs() / "m.xml", R"(<?xml version="1.0"?>
 <ResourceManifest>
 <Resources id="Cursors">
@@ -85,7 +135,10 @@
 <Resources id="Broken"><Cursor id="CURSOR_LOST" path="!ref:CURSOR_NONE"/><Cursor id="CURSOR_FILE" path="no/file"/></Resources>
 <Resources id="Odd"><Image id="IMAGE_FLAT" path="cursors/flat" rows="-1" cols="2"/>
 <Cursor id="CURSOR_FLAT" path="IMAGE_FLAT"/></Resources>
-<Resources id="Files"><Cursor id="CURSOR_LAMP" path="cursors/lamp"/></Resources>
+<Resources id="Files"><Cursor id="CURSOR_LAMP" path="cursors/lamp"/>
+<Cursor id="CURSOR_WIDE" path="cursors/wide"/>
+<Cursor id="CURSOR_BIG" path="cursors/big.cur"/>
+<Cursor id="CURSOR_SPIN" path="cursors/spin.ani"/></Resources>
 </ResourceManifest>
 )");
         // A fatal failure in SetUp keeps the test body from running, so the tests can count on a
@@ -167,8 +220,11 @@
     const tesk::WinCursor* lamp = FileCursor("cursors/lamp");
     ASSERT_NE(lamp, nullptr);
     ASSERT_EQ(lamp->Frames().pictures.size(), 1u);
-    EXPECT_EQ(lamp->Frames().pictures[0].pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(lamp->Frames().pictures[0].hotspotX, 1);
+    ExpectPicture("cursors/lamp", lamp->Frames().pictures[0], LampPicture());
+    const tesk::WinCursor* wide = FileCursor("cursors/wide");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->Frames().pictures.size(), 1u);
+    ExpectPicture("cursors/wide", wide->Frames().pictures[0], WidePicture());
     // A path that has its extension, in any case, is used as it stands.
     const tesk::WinCursor* spin = FileCursor("cursors/spin.ANI");
     ASSERT_NE(spin, nullptr);
@@ -183,19 +239,40 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(broken->Frames().pictures.empty());
     FileCursor("");
-    // A file read in several blocks arrives whole: its last pixel (the first row stored) is there.
+    // A file read in several blocks arrives whole: every pixel is in its own place.
     const tesk::WinCursor* big = FileCursor("cursors/big");
     ASSERT_NE(big, nullptr);
     ASSERT_EQ(big->Frames().pictures.size(), 1u);
-    EXPECT_EQ(big->Frames().pictures[0].pixels.back(), 0xFF405060u);
+    ExpectPicture("cursors/big", big->Frames().pictures[0], BigPicture());
 
     ResourceManager::LoadContext context;
     ASSERT_TRUE(manager.LoadGroup("Files", context)) << context.error;
     // A path that names a pointer file gives a WinCursor, where an image id gave an ImageCursor.
-    // The red pixel shows that ".cur" is preferred here too.
-    auto* entry = dynamic_cast<tesk::WinCursor*>(CursorRes::CursorOf(manager.FindRes("CURSOR_LAMP", ResourceManager::kAny)));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Frames().pictures[0].pixels[0], 0xFFFF0000u);
+    // The single red picture of the lamp shows that ".cur" is preferred here too.
+    auto winCursorOf = [this](const char* id) {
+        return dynamic_cast<tesk::WinCursor*>(CursorRes::CursorOf(manager.FindRes(id, ResourceManager::kAny)));
+    };
+    const std::vector<std::pair<const char*, WantedPicture>> stills = {
+        {"CURSOR_LAMP", LampPicture()},
+        {"CURSOR_WIDE", WidePicture()},
+        {"CURSOR_BIG", BigPicture()},
+    };
+    for (const auto& [id, wanted] : stills) {
+        const tesk::WinCursor* entry = winCursorOf(id);
+        ASSERT_NE(entry, nullptr) << id;
+        ASSERT_EQ(entry->Frames().pictures.size(), 1u) << id;
+        ExpectPicture(id, entry->Frames().pictures[0], wanted);
+    }
+    // An animated file gives the same pictures through its entry as when it is loaded directly.
+    const tesk::WinCursor* spinEntry = winCursorOf("CURSOR_SPIN");
+    ASSERT_NE(spinEntry, nullptr);
+    EXPECT_EQ(spinEntry->Frames().steps.size(), 3u);
+    const tesk::WinCursor* spinFile = FileCursor("cursors/spin.ani");
+    ASSERT_NE(spinFile, nullptr);
+    ASSERT_FALSE(spinFile->Frames().pictures.empty());
+    ASSERT_EQ(spinEntry->Frames().pictures.size(), spinFile->Frames().pictures.size());
+    for (size_t i = 0; i < spinFile->Frames().pictures.size(); ++i)
+        ExpectPicture("CURSOR_SPIN", spinEntry->Frames().pictures[i], spinFile->Frames().pictures[i]);
 }
 
 TEST(DraggingCursor, GrabbingHandWithItsHotSpot)
